Stopping a routine is unsafe when the request comes from a routine it has just started: the stopped routine's frame is destroyed while its code still executes. It should end at its next suspension, and a nested routine that stops its awaiting caller should end too.

`KillEntry` has to avoid destroying a coroutine that is executing, because only a suspended coroutine may be destroyed. It recognises that case by comparing `e.id` with `runningRoutine_`, which holds a single id. `ResumeEntry` saves the old value in `previous` and overwrites the member, so while one routine starts another, only the inner one counts as running. The outer one is still on the call stack, halfway through its own body, but nothing protects it.

Take routine 1, which calls `StartRoutine` for routine 2, and let routine 2 stop routine 1 before its first wait. Today `runningRoutine_` is 2, so the test `1 == 2` fails and `KillEntry` destroys the handle of routine 1. Control then returns into a freed frame, and `ResumeEntry` later finds the entry done and destroys the same handle again. With a `running` mark on each entry, routine 1 is marked done and keeps its frame until its own `resume()` returns, exactly as when a routine stops itself. Code after the `StartRoutine` call therefore still executes up to the next suspension. Hiding the object from routine 2 probably reaches the same path, since that stops its routines.

A flag in `RoutineEntry` suits this better than a stack of ids: the question is about one entry, and any number of nested resumptions can each have their own answer. It must be cleared after the `catch`, so that a routine that throws is covered too. The entry is held by `unique_ptr`, so `e` stays valid when the vector grows during the call. `runningRoutine_` then loses its purpose here, and dropping its declaration can be a separate cleanup.

Awaiting has a related gap. The caller is already suspended when the callee runs its first stretch, so destroying the caller is legal, but `e->child` is assigned only after `StartRoutine` returns. A callee 2 that stops caller 1 in that stretch is therefore not found as its child and lives on, whereas after its first wait it would be stopped along with the caller. Checking `e->done` after `StartRoutine` closes that gap, and `StopRoutine` does nothing if the callee has already finished. Tests should pin down both shapes: a started routine stopping its starter, with a local whose destructor must run exactly once, and an awaited routine stopping its caller before its first wait, after which neither is running.

@@ -27,6 +27,7 @@
     // the caller after it. Negative: now.
     double fromGame = -1, fromReal = -1;
     bool done = false;
+    bool running = false;  // inside resume(), perhaps below routines it started itself
 };
 
 struct Engine::InvokeEntry {
@@ -780,7 +781,7 @@
 void Engine::KillEntry(RoutineEntry& e) {
     if (e.done) return;
     e.done = true;
-    if (e.id == runningRoutine_) return;  // destroyed by ResumeEntry once it suspends
+    if (e.running) return;  // destroyed by ResumeEntry once it suspends
     if (e.handle) {
         e.handle.destroy();
         e.handle = {};
@@ -823,8 +824,9 @@
     dueGame = std::min(dueGame, time_.time);
     dueReal = std::min(dueReal, time_.unscaledTime);
     e->fromGame = e->fromReal = -1;
-    RoutineId previous = runningRoutine_;
-    runningRoutine_ = e->id;
+    // A routine may start others from its own code, and any of them may stop it: the mark keeps
+    // its frame alive until resume() returns here.
+    e->running = true;
     Routine::Handle h = e->handle;
     try {
         h.resume();
@@ -833,7 +835,7 @@
                    "' failed: " + ex.what());
         e->done = true;
     }
-    runningRoutine_ = previous;
+    e->running = false;
     // The vector may have grown during resume(); find the entry again.
     e = routines_[index].get();
     if (e->done || h.done()) {
@@ -860,6 +862,12 @@
             inheritReal_ = dueReal;
             RoutineId childId = StartRoutine(*e->owner, std::move(child));
             inheritGame_ = inheritReal_ = -1;
+            if (e->done) {
+                // The callee stopped its caller before its own first wait. KillEntry did not
+                // know the callee yet, so it is ended here.
+                StopRoutine(childId);
+                break;
+            }
             e->child = childId;
             // A callee still running tells its caller when it ends (see ResumeParent).
             for (auto it = routines_.rbegin(); it != routines_.rend(); ++it)
